The loopback test of a client's copy of a server craft flies one course: a level left turn that speeds up on the way. A copy that mishandled a right turn, or ignored vertical velocity between position messages, would still pass. Please also cover a right turn with the same speeds, and a climbing left turn at a steady 200 m/s. Hold both to the limits on step, gap and heading that the present flight has. In each flight, also confirm that the copy ends at the heading and height the course calls for. Keep the present flight and its test name.

The test flies a scripted master and compares the client's copy with it on every tick. The course is fixed in the body: `turn` is a constant 0.3, `speed` starts at 200 and becomes 300 at tick 40, and the vertical component is a literal 0 in `velocity`, in `m.velocity[2]` and in `master_step`. The checks are good, but they only ever see a level left turn.

The first gap is the direction of the turn. The messages carry axes but no turn rate, so the client has to derive the rate and its sense from successive messages. A copy that got the size right but always turned left would follow this master perfectly. The motion record in the object header keeps a spin axis beside a spin rate, so the sense of the turn is a separate quantity that can go wrong on its own.

The second gap is height. The master never leaves its starting height and always reports a vertical velocity of 0. A copy that dropped the third velocity component, and only took up the height when a message arrived, would show no error at all in this flight.

I want the same flight with a different course, not a second copy of the loop. The body becomes a member of the fixture, `fly`, which takes a small `motion_course` with the turn rate, the climb and the two speeds. The existing test keeps its name and calls `fly` with the defaults, which are the present values: 0.3, 0, 200 and 300.

A value-parameterised gtest would also avoid the duplication, but it would change the name of the existing test to one with an instantiation prefix and a parameter suffix. Separate `TEST_F` cases keep the old name and give each new course a name that says what failed. Defining `fly` outside the class also leaves the body at its present indentation.

The right turn uses -0.3 with the same two speeds, so it is the mirror image of the present flight. The existing limits should therefore hold for it unless the client treats the two directions differently, which is exactly what the case is there to find. I still have to run it, since the client's update code is what decides.

Suppose the copy has the exact heading at a message tick but then turns left at 0.3 while the master turns right at 0.3. The two drift apart by 0.06 radians a tick, so four ticks later they are 0.24 radians apart, about 13.8 degrees. That is over the 11 degree limit on `worst_heading`. With the present fixed turn of +0.3, the same faulty copy shows no drift at all.

One existing check cannot take a negative rate as it stands. The per-tick limit is `3 * turn * 0.1`, which is 0.09 for 0.3 but -0.09 for -0.3. `motion_angle_between` returns an absolute value, so no copy could ever be below -0.09. Using `std::fabs(turn)` gives 0.09 for both directions and leaves the limit of the present flight as it is.

For the climb I choose 40 m/s. If the copy ignored vertical velocity and held its height from one message to the next, it would fall behind by 4 metres a tick. The master's position is compared after its own step, so by the fifth tick of the interval the height is off by 20 metres, twice the 10 metre limit on `worst_gap`. Under the present level flight the same fault gives a height error of 0.

The climb has to go into three places that must agree: the velocity of the tick, the velocity in the message and the step the master takes. I put it into `velocity` and derive the other two from `velocity.z`, so the message cannot say one thing while the master does another. The step ratio needs no change, because it already uses the length of `master_step`, which then includes the vertical part.

The climbing craft keeps level axes, since the encoded axes have no vertical part. That is deliberate: heading and vertical motion stay independent, and `motion_yaw` keeps its meaning. I also hold this course at 200 m/s for the whole flight. Its total speed is then about 204 m/s, below the 300 m/s that the present flight already reaches, so the 10 metre limit is not made harder just by flying faster.

Once the course is an argument, there is a new way to fool ourselves: if `fly` ignored `course.turn`, master and copy would agree with each other in all the tests. So at the end I compare the copy with figures taken directly from the course. The last heading compared is after 80 turns of a tenth of a second, that is `M_PI / 2 + course.turn * 8.0`, and the final height is 81 steps above the start, `course.climb * 8.1`.

For the default course that heading is 2.4 radians to the left of the start, and for the right turn it is 2.4 radians to the right. These two directions are about 85 degrees apart on the circle, so an 11 degree tolerance separates them clearly. For the climb the expected gain is 324 metres, against 0 for the level courses. The tolerances are the same 11 degrees and 10 metres as the running checks, so a copy that passes those on the last tick passes these as well.

What the cases should pin down is therefore simple: the same closeness whichever way the craft turns, and height that moves between messages as the ground position does. I leave a slowing craft out, because the step ratio divides by the master's current step and the same absolute error weighs more when that step gets shorter. The opening comment speaks of one steady turn that speeds up, so it has to describe the range of courses instead.

@@ -1,6 +1,7 @@
 // A client's copy of a craft the server flies, over loopback: a scripted
 // server sends the craft's creation, then its position every half second
-// while it flies a steady turn and later speeds up; this process, as the
+// while it flies a course: a steady turn to the left or to the right, level
+// or climbing, at one speed or speeding up on the way; this process, as the
 // client, runs its copy's update every world tick between the messages.
 // The copy moves on each tick by about the master's own step, never
 // standing still and jumping at a message, and keeps close to the master in
@@ -32,6 +33,16 @@
 
 double motion_length(const vec3d& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 
+// What the scripted server's craft flies from the creation's pose: a steady
+// turn, a steady climb (the craft itself stays level) and one change of speed
+// at tick 40. The defaults are a level left turn that speeds up.
+struct motion_course {
+    double turn = 0.3;         // radians a second; above 0 to the left, below 0 to the right
+    double climb = 0;          // metres a second, upwards
+    double first_speed = 200;  // metres a second over the ground, before tick 40
+    double later_speed = 300;  // the same, from tick 40 on
+};
+
 class MotionLoopback : public mp_fixture::NetObjects {
 protected:
     void SetUp() override {
@@ -59,10 +70,14 @@
     void send(const T& m, qvtest::net_delivery how) {
         ASSERT_TRUE(server.send(replication_wire(m), how));
     }
+    // The server's craft flies `course` for 81 ticks while the client's copy
+    // follows it; the copy is held to the same limits whatever the course.
+    void fly(const motion_course& course);
+
     qvtest::net_server_peer server;
 };
 
-TEST_F(MotionLoopback, ACopyOfAServerCraftFliesOnBetweenPacketsWithoutJumps) {
+void MotionLoopback::fly(const motion_course& course) {
     const int id = 100;  // the server's range
     mpm_create_object made = creation(id);
     send(made, qvtest::net_delivery::certain);
@@ -70,20 +85,21 @@
     dynamic* copy = mp_object(id);
     ASSERT_TRUE(copy->flags & object_remote);
 
-    // The master: from the creation's pose (heading +y), a turn of 0.3
-    // radians a second at 200 m/s, speeding up to 300 m/s at tick 40; its
-    // position goes out every fifth tick.
+    // The master: from the creation's pose (heading +y) it flies the course's
+    // turn and climb, at the first speed and from tick 40 on at the later
+    // one; its position goes out every fifth tick.
     vec3d at(made.position[0], made.position[1], made.position[2]);
-    double yaw = M_PI / 2, speed = 200;
-    const double turn = 0.3;
+    const double start_yaw = M_PI / 2;
+    double yaw = start_yaw, speed = course.first_speed;
+    const double turn = course.turn;
     int packets = 0;
     double worst_gap = 0, worst_heading = 0, worst_step_ratio = 1, least_step_ratio = 1;
     vec3d before = copy->position;
     double copy_yaw_before = motion_yaw(copy->transform.axis(0));
     for (int tick = 0; tick <= 80; ++tick) {
         tick_clock_ms = 100 * tick;
-        if (tick == 40) speed = 300;
-        const vec3d velocity(speed * std::cos(yaw), speed * std::sin(yaw), 0);
+        if (tick == 40) speed = course.later_speed;
+        const vec3d velocity(speed * std::cos(yaw), speed * std::sin(yaw), course.climb);
         if (tick % 5 == 0) {
             mpm_pos_update m;
             m.mp_id = int16_t(id);
@@ -94,7 +110,7 @@
             m.position[2] = at.z;
             m.velocity[0] = float(velocity.x);
             m.velocity[1] = float(velocity.y);
-            m.velocity[2] = 0;
+            m.velocity[2] = float(velocity.z);
             const float axes[6] = {float(std::cos(yaw)), float(std::sin(yaw)), 0, float(-std::sin(yaw)),
                                    float(std::cos(yaw)), 0};
             for (int i = 0; i < 3; ++i) {
@@ -116,7 +132,7 @@
         // master's own tick.
         const double copy_yaw = motion_yaw(copy->transform.axis(0));
         const double heading_off = motion_angle_between(copy_yaw, yaw);
-        const vec3d master_step(velocity.x * 0.1, velocity.y * 0.1, 0);
+        const vec3d master_step(velocity.x * 0.1, velocity.y * 0.1, velocity.z * 0.1);
         at = vec3d_add(at, master_step);
         yaw += turn * 0.1;
         const vec3d moved = vec3d_sub(copy->position, before);
@@ -129,7 +145,7 @@
             worst_gap = std::max(worst_gap, motion_length(vec3d_sub(copy->position, at)));
             worst_heading = std::max(worst_heading, heading_off);
             // The copy turns by about the master's turn a tick, never in a jerk.
-            EXPECT_LT(motion_angle_between(copy_yaw, copy_yaw_before), 3 * turn * 0.1);
+            EXPECT_LT(motion_angle_between(copy_yaw, copy_yaw_before), 3 * std::fabs(turn) * 0.1);
         }
         before = copy->position;
         copy_yaw_before = copy_yaw;
@@ -146,6 +162,33 @@
     // the rate) of its heading: the lag does not grow.
     EXPECT_LT(worst_gap, 10.0);
     EXPECT_LT(worst_heading, 11 * M_PI / 180);
+    // The copy ends where the course itself leads, reckoned without the
+    // master above: the last heading compared is 80 ticks of turn from the
+    // start, the last position 81 ticks of climb.
+    EXPECT_LT(motion_angle_between(copy_yaw_before, start_yaw + course.turn * 8.0), 11 * M_PI / 180);
+    EXPECT_NEAR(copy->position.z - made.position[2], course.climb * 8.1, 10.0);
+}
+
+TEST_F(MotionLoopback, ACopyOfAServerCraftFliesOnBetweenPacketsWithoutJumps) {
+    fly(motion_course{});
+}
+
+// The messages carry axes and no turn rate: the client finds the rate and its
+// sense itself. A copy that turned left here would be some 14 degrees off
+// four ticks after a message.
+TEST_F(MotionLoopback, ACopyFollowsARightTurnAsCloselyAsALeftOne) {
+    motion_course course;
+    course.turn = -0.3;
+    fly(course);
+}
+
+// A copy that held its height between the messages would fall 20 metres
+// behind this climb before the next one came.
+TEST_F(MotionLoopback, ACopyClimbsWithItsMasterBetweenPackets) {
+    motion_course course;
+    course.climb = 40;
+    course.later_speed = course.first_speed;
+    fly(course);
 }
 
 }  // namespace
